The render fixture states the same things more than once. countDifferentPixels and countInk each carry their own nested loop and counter over pixels, countInk spells out the same absolute difference for four channels inside that loop, and the minimum image size of 1 is applied in both renderComponent and renderWith. Please simplify this so that the pixel walk, the channel comparison and the size clamp are each written once, and the comments still say where each rule lives. Tests rely on these counts and image sizes, so signatures, results and image dimensions must stay exactly as they are.

Two functions here answer the same kind of question: how many pixels satisfy some condition. countDifferentPixels starts a counter at 0, runs y and x over the whole of image a, and increments when the two getARGB values differ. countInk does the same over a clipped rectangle, with a different condition. The walk, the counter and the final return are the same idea written twice, and only the condition in the middle carries any meaning of its own.

In countInk the condition is also hard to read. The body fetches the pixel, then takes juce::jmax over four std::abs expressions, one each for red, green, blue and alpha, and every expression casts both sides to int. A slip in one of those lines, such as comparing green with blue, would be easy to miss, and it would quietly change what the tests count as ink. The rule itself is short: the largest channel difference must exceed the tolerance.

The third repetition concerns image size. renderComponent rounds each scaled dimension and passes it through juce::jmax with 1, then hands the result to renderWith, which applies juce::jmax with 1 to width and height again when it constructs the image. The first clamp therefore has no effect on the result. It does make a reader wonder whether renderWith can be trusted with a zero, and it can.

I want one small function template, countPixels, that takes a rectangle and a predicate on x and y and returns the number of positions where the predicate is true. countDifferentPixels passes a.getBounds() and its getARGB comparison, while countInk passes its clipped area and its tolerance check. The predicate receives coordinates and not a colour, because countDifferentPixels has to read two images at the same position.

I prefer a template parameter to std::function for the predicate, even though the fixture's painting function is passed that way. The painting function runs once per image, whereas the predicate runs once per pixel, so an indirect call there would be a cost for no gain. The helpers go in an unnamed namespace inside kelm::test, so nothing new is offered to other files and the header does not have to change.

The channel rule becomes largestChannelDifference, which takes two colours and returns an int. A small lambda inside it does the cast and the std::abs once, and the four channels are then listed side by side. I considered using it in countDifferentPixels as well, with a limit of 0, but comparing the packed ARGB values already says "identical" directly, so I leave that condition as it is.

For the clamp, renderWith is the right owner. It can be called directly with any width and height, so it needs the guard whatever renderComponent does. renderComponent then only rounds. A component of width 0 at scale 1 gives 1 today, because the rounded 0 is raised to 1 and stays 1 in renderWith. Afterwards renderComponent passes 0, and renderWith raises it to 1. A width of 100 at scale 1.5 gives 150 both ways.

The ink count can be checked by hand too. Take an opaque white background, a tolerance of 24 and an opaque pixel with red 230, green 255 and blue 255. The differences are 25, 0, 0 and 0, the largest is 25, and 25 > 24 counts it both before and after. With red 231 the largest difference is 24, which is not greater than 24, so neither form counts the pixel. The comparison has to remain strictly greater.

The edges of the walk need the same care. The size check that returns -1 stays ahead of the count in countDifferentPixels, so b is read only at positions that also exist in a. In countInk the intersection with image.getBounds() stays ahead of the count as well, which keeps getPixelAt in bounds. An area that lies entirely outside the image becomes an empty rectangle, the loops do not run, and the result is 0 as it is now.

The comments have to move with the code. The note about a zero-sized component giving a 1x1 image belongs beside the clamp in renderWith, and renderComponent should say that the minimum is applied there. The tolerance example stays in countInk, since that is where the tolerance is compared. The summary at the top of the file should mention that both counting functions share countPixels.

Existing tests already lean on these results: one expects countInk to be 0 over a whole image against transparentBlack with tolerance 0, and others expect samePixels to hold or countDifferentPixels to exceed a threshold. Those should pass unchanged. If someone adds direct tests for the fixture, the useful ones would pin a difference of exactly the tolerance against one above it, a change in alpha alone, an area partly outside the image, the -1 for mismatched sizes, and the 1x1 image for a zero-sized component.

@@ -2,8 +2,8 @@
  * Paints components or paint functions into cleared ARGB software images, writes them as PNGs to
  * the folder named by KELM_RENDER_DIR, and compares or samples their pixels. renderComponent sizes
  * the image from the component times scale and hands a scaling paint function to renderWith.
- * countDifferentPixels underlies samePixels, and countInk counts pixels that stand out from a
- * known background.
+ * countDifferentPixels underlies samePixels, countInk counts pixels that stand out from a known
+ * background, and both walk their pixels through countPixels.
  */
 #include "RenderFixture.h"
 
@@ -11,12 +11,36 @@
 
 namespace kelm::test
 {
+namespace
+{
+// Counts the positions in the area for which matches (x, y) returns true.
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, const Predicate& matches)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (x, y))
+                ++n;
+    return n;
+}
+
+// The largest absolute difference between two colours in any one channel, alpha included.
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    const auto difference = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q); };
+    return juce::jmax (difference (a.getRed(), b.getRed()),
+                       difference (a.getGreen(), b.getGreen()),
+                       difference (a.getBlue(), b.getBlue()),
+                       difference (a.getAlpha(), b.getAlpha()));
+}
+} // namespace
+
 juce::Image renderComponent (juce::Component& component, float scale)
 {
-    // Each size is rounded and clamped to at least 1, so a zero-sized component still gives a 1x1
-    // image; width 100 at scale 1.5 gives 150.
-    const int w = juce::jmax (1, juce::roundToInt ((float) component.getWidth() * scale));
-    const int h = juce::jmax (1, juce::roundToInt ((float) component.getHeight() * scale));
+    // Width 100 at scale 1.5 gives 150; renderWith applies the minimum size.
+    const int w = juce::roundToInt ((float) component.getWidth() * scale);
+    const int h = juce::roundToInt ((float) component.getHeight() * scale);
     return renderWith (w, h, [&] (juce::Graphics& g)
     {
         // The transform lets the component paint in its own coordinates across the scaled image.
@@ -27,6 +51,7 @@
 
 juce::Image renderWith (int width, int height, const std::function<void (juce::Graphics&)>& paint)
 {
+    // Each size is clamped to at least 1, so a zero-sized component still gives a 1x1 image.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true,
                        juce::SoftwareImageType());
     {
@@ -62,12 +87,10 @@
     // different.
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
         return -1;
-    int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                ++n;
-    return n;
+    return countPixels (a.getBounds(), [&] (int x, int y)
+    {
+        return a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB();
+    });
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -80,20 +103,11 @@
     // Clipping keeps getPixelAt in bounds; an area at (-5,-5) of size 10x10 counts only the 5x5
     // corner.
     area = area.getIntersection (image.getBounds());
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // The largest channel difference decides, so with tolerance 24 a pixel off by 25 in
-            // alpha alone counts as ink.
-            const int d = juce::jmax (std::abs ((int) c.getRed() - (int) background.getRed()),
-                                      std::abs ((int) c.getGreen() - (int) background.getGreen()),
-                                      std::abs ((int) c.getBlue() - (int) background.getBlue()),
-                                      std::abs ((int) c.getAlpha() - (int) background.getAlpha()));
-            if (d > tolerance)
-                ++n;
-        }
-    return n;
+    // The largest channel difference decides, so with tolerance 24 a pixel off by 25 in alpha
+    // alone counts as ink.
+    return countPixels (area, [&] (int x, int y)
+    {
+        return largestChannelDifference (image.getPixelAt (x, y), background) > tolerance;
+    });
 }
 } // namespace kelm::test
